GET /node-bounds takes a frame and a scene, and always answers with the bounds of every node reachable at that frame. A client that follows a few selected nodes has to fetch and parse the whole object each time, which is wasteful on a large scene.

Let the request name the nodes it wants with an optional `nodes` query field, a comma-separated list of ids such as `nodes=3,7`. The reply keeps its present shape and leaves out other nodes. Ids without bounds at that frame are simply absent. A list with an unreadable id gets a 400. Without `nodes`, the reply stays as it is.

NodeBoundsRoute reads two optional fields, `frame` and `scene`, and its job hands back whatever `node_bounds_json` returns. That string is an object keyed by node id, with one member per node reachable from the scene's roots, visible or not. `reply` sends it on unchanged with status 200. A client cannot narrow the result, because query keys that are not in `kFields` are ignored: today a request with `nodes=3` gets the full object.

The evaluation itself has to stay whole. `node_bounds_json` takes an animation, a frame and a selector, and has no parameter for a set of ids. Giving it one would change an interface outside this route. What can shrink here is the reply, and with it the transfer and the parsing on the client's side. I therefore select members from the finished JSON text, and I do it inside the job, so the extra pass also runs on the render pool and not on an I/O thread.

To select members I use `support::JsonReader`, which can step through an object key by key and capture each value as a span. Copying the span keeps the coordinates exactly as `node_bounds_json` wrote them. Parsing them into floats and formatting them again could change their digits. Searching the text for `"7":` would be shorter, but it would depend on details of spacing and nesting that a reader handles properly. I compare keys as numbers through `parse_u32_text`, on the assumption that the writer uses the plain decimal id as the key, which the documented shape of the output suggests.

I considered accepting a single id and answering 404 when it has no bounds. A list fits better, because a selection often has several nodes and one request per node would repeat the evaluation. With a list, a missing id should not spoil the bounds of the others, so it is left out of the object. The client already has to look each id up in the object, so an absent key tells it what it needs. If none of the ids has bounds, the reply is `{}` with status 200.

Suppose the frame yields bounds for nodes 3, 7 and 9. Today `nodes=7,3,7,40` is ignored and all three members come back. With the new lines the ids are read and sorted to 3, 7, 7, 40, and the walk over the object keeps members 3 and 7 and skips 9. Id 40 matches no key, so it contributes nothing. The members come out in the order of the original object, not the order of the request, and the repeated 7 does no harm because the loop runs over the object's keys and not over the ids.

A bad list needs a refusal. For `nodes=7,x` the second piece fails in `parse_u32_text`, and the reply is a 400 with "Failed to deserialize query string: invalid digit found in string". That follows the wording documented for query strings that cannot be read, so clients meet one form of message. An empty value, `nodes=`, is refused in the same way with "cannot parse integer from empty string", and so is a trailing comma. I prefer that to reading an empty list as either all nodes or no nodes, since both readings would surprise someone.

The refusal affects the type of `job`. At present it returns an expected built around the type of its own lambda, and an early error return would have to name that type before the lambda exists. I give the route a `Job` alias for a `std::function` with the same signature and declare the return type explicitly. The `PreviewRoute` concept only requires an expected whose value is callable with the stop flag, and a `std::function` meets that. The captures are copyable, as `std::function` demands: a shared animation, two small values and an optional vector.

The reader can in principle report an error at each step. The text comes from our own writer, so such an error would be a defect in the program and not something the client did. I raise it as a `std::runtime_error`, which should surface as a panic of the render job, and the shared preview code answers a panic with a 500 and the route's `kFailure` text. This leaves `reply` as it is, still taking a plain string, and its comment about having no failure branch remains true.

Requests without `nodes` must not change. When the field is absent its value is the empty alternative of the variant, so the optional stays empty and the job returns the string from `node_bounds_json` without going through the reader. The one visible difference for existing callers is that a `nodes` key, ignored until now, gains a meaning.

Tests should pin down that a request without the field gives the same body as `node_bounds_json`. They should also check that a list in mixed order with a repeated and an unknown id gives the matching members with their values byte for byte, that a list of unknown ids gives `{}`, and that `nodes=7,x` and `nodes=` give a 400 with the texts above. One case that combines `nodes` with `frame` and `scene` would show that the three fields work together.

@@ -1,8 +1,12 @@
 // GET /tree/{n}, GET /trees and GET /node-bounds.
+#include <algorithm>
+#include <functional>
+
 #include "preview_route.hpp"
 #include "query_values.hpp"
 #include "server/frame_jobs.hpp"
 #include "server/tree_jobs.hpp"
+#include "support/json_reader.hpp"
 
 // Evaluation runs on the render pool, never on an I/O thread, so a heavy
 // frame cannot stall other connections.
@@ -12,6 +16,49 @@
 
 namespace server {
 namespace {
+
+// The ids of a nodes query ("3,7,12"), ascending; an id that is not a u32 is refused with 400 in
+// the words of a query string that cannot be read.
+std::expected<std::vector<std::uint32_t>, HttpResponse> read_node_ids(std::string_view text) {
+    std::vector<std::uint32_t> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        auto id = parse_u32_text(text.substr(0, comma));
+        if (!id) return std::unexpected(text_reply(400, "Failed to deserialize query string: " + id.error()));
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The value of a reading step over JSON made by this program: a failure is a defect, so it is raised.
+template <class T>
+T must_read(support::JsonResult<T> step) {
+    if (!step) throw std::runtime_error("node bounds cannot be read: " + step.error().message);
+    if constexpr (!std::is_void_v<T>) return std::move(*step);
+}
+
+// The members of node_bounds_json's object whose key is one of `ids` (ascending), in the object's
+// order and with their values as written.
+std::string pick_nodes(std::string_view bounds, const std::vector<std::uint32_t>& ids) {
+    support::JsonReader reader(bounds);
+    std::string picked = "{";
+    must_read(reader.begin_object("node bounds"));
+    for (bool first = true;; first = false) {
+        const auto key = must_read(reader.next_key(first));
+        if (!key) break;
+        const auto id = parse_u32_text(*key);
+        must_read(reader.expect_colon());
+        const support::JsonSpan value = must_read(reader.capture_value());
+        if (!id || !std::ranges::binary_search(ids, *id)) continue;
+        if (picked.size() > 1) picked += ',';
+        picked += fmt::format("\"{}\":{}", *id, reader.text(value));
+    }
+    picked += '}';
+    return picked;
+}
 
 // Route traits for serve_preview: the frame comes from the path, and scene is an optional query
 // field that make_selector receives as an optional value.
@@ -80,20 +127,30 @@
 
 struct NodeBoundsRoute {
     static constexpr bool kFrameInPath = false;
-    static constexpr QueryField kFields[] = {{"frame", QueryType::U32}, {"scene", QueryType::U32}};
+    using Job = std::function<std::string(const std::atomic<bool>&)>;
+    static constexpr QueryField kFields[] = {
+        {"frame", QueryType::U32}, {"scene", QueryType::U32}, {"nodes", QueryType::Text}};
     static constexpr std::string_view kPanicLog = "node_bounds_handler panicked: ";
     static constexpr std::string_view kFailure = "build failed";
 
-    static auto job(const PreviewRequest& r, SharedAnimation animation) {
+    static std::expected<Job, HttpResponse> job(const PreviewRequest& r, SharedAnimation animation) {
         // A missing frame query means frame 0, so GET /node-bounds alone evaluates the first
         // frame.
         const std::uint32_t frame = query_u32(r.query[0]).value_or(0);
         const engine::SceneSelector selector = make_selector(query_u32(r.query[1]));
+        std::optional<std::vector<std::uint32_t>> nodes;  // none: every node
+        if (const auto* text = std::get_if<std::string>(&r.query[2])) {
+            auto ids = read_node_ids(*text);
+            if (!ids) return std::unexpected(std::move(ids.error()));
+            nodes = std::move(*ids);
+        }
         // One evaluation of bounds only: not worth stopping.
-        auto job = [animation = std::move(animation), frame, selector](const std::atomic<bool>&) {
-            return node_bounds_json(*animation, frame, selector);
+        return [animation = std::move(animation), frame, selector,
+                nodes = std::move(nodes)](const std::atomic<bool>&) {
+            std::string bounds = node_bounds_json(*animation, frame, selector);
+            if (!nodes) return bounds;
+            return pick_nodes(bounds, *nodes);
         };
-        return std::expected<decltype(job), HttpResponse>(std::move(job));
     }
 
     // No failure branch: the job's string goes straight into a 200 JSON reply.
